The dropout repair tests look at a run through small windows. After a lost second is filled they mostly check the inserted samples and a few around them, often in the working copy alone, so a sample misplaced further along would pass unnoticed. Only one lost second per run is tried as well, although filling one moves everything behind it.

Please have the tests for filled seconds, including those across an hour and across midnight, compare the entire repaired run in both slots with the run as logged without loss. Also cover two lost seconds in one run, and single dropouts well before and well after a gap.

Repairing a gap has two effects. It creates the missing samples, and it moves every later sample up by as many places. The present checks concentrate on the first effect. In the case of a dropout just before a gap, the loop runs from sample 58 to sample 72 of a run that holds 110 samples, so samples 0 to 57 and 73 to 109 go unread.

That loop also leaves out the time, although it reads latitude, longitude, speed and heading in both slots. The test that crosses the hour is the other way round: it reads the times of the nine samples from 96 to 104 and nothing else of the repaired run, and it reads them through `Value` without a slot, which means slot 0. The main run in slot 1 is what the user sees afterwards, so it deserves the same scrutiny.

The test inputs already contain the right answer. `SteadyLines` makes a complete run, `CutSecond` takes samples out of it, and because position, speed and heading change linearly or not at all, a correct repair must give back the complete run. I therefore want one check, `ExpectRun`, that takes the complete lines and compares time, latitude, longitude, speed and heading of every sample in both slots.

The tolerances come from the loop it replaces: 1e-6 for the coordinates and 1e-3 for speed and heading. They fit the file text, which prints coordinates with six decimals and speed with three, so rounding alone costs at most half of each. Headings are printed with two decimals, and the runs used here only have headings in whole or half degrees, so they survive exactly. For the time I take 1e-6, which the midnight test already uses.

`ExpectRun` first asserts the sample count of each slot. Without that, a repair that inserted too few samples would produce a long list of differences at the end of the run, and the real cause would be buried. A fatal assertion in a helper only leaves the helper, which is acceptable because nothing after the call depends on it.

Values alone do not tell whether a sample was logged or made up. A second check, `ExpectInsertedAfter`, takes the samples that gaps follow and expects bit 5 with no satellites on the nine samples behind each of them. Everywhere else it expects no bit 5 and the nine satellites that `TLine` has by default. This catches a mark that stays behind when its sample moves, or one that spills over onto a logged sample.

I do not use the mark check where single values are mended in place. The tests establish what an inserted sample carries, but whether a logged sample with a mended speed keeps its flags untouched is a separate question that I would have to check in the repair itself. Those cases compare the values only.

The larger gap in coverage is more than one fault per run. With a second lost after sample 60 and another after sample 80, sample 80 of the complete run is loaded at index 71. Once the first gap is filled it has to sit at index 80 again, and the second gap has to be filled from there. A repair that kept using an index from before the first insertion would still satisfy every test with a single gap.

In the new run the speed is 40 + 0.2 i and the heading 40 + 0.5 i. Sample 85 must therefore read 57 km/h and 82.5 degrees, while its neighbour 84 reads 56.8 km/h and 82 degrees. Being one place off is 0.2 km/h, two hundred times the speed tolerance. With a constant speed and heading, only time and position would show the shift, which is why I build a separate run, `SpeedingTurn`, for the new cases.

I choose two distances between the gaps. After 60 and 100 there are about three seconds of logged samples between the filled stretches, and after 60 and 80 there is one. Each run starts with 150 samples and is loaded with 132, and both the count and the repair should report 18 missing samples. The later second has to be cut first, since cutting the earlier one would change the index at which the later one lies.

The second new test puts single dropouts on both sides of a gap: samples 50, 90 and 120 lose their position, speed or heading, and a second is lost after sample 60. Samples 90 and 120 are loaded at 81 and 111. Each has good neighbours a tenth of a second away, so the mean of the neighbours is the true value, for example 58 km/h at sample 90 between 57.8 and 58.2. I do not assert the count before the repair, because it would tie the test to how a lost heading or a lost pair of coordinates is counted. Afterwards the count must be 0.

The first 40 samples need care, because a gap there is counted but not filled. All gaps in the new cases follow sample 60 or later, so they are clear of that rule. The existing case for it keeps its own expectations.

For the older tests I keep their specific checks and put the whole-run comparison beside them. The 1e-9 tolerance on the times across the hour is tighter than the one in `ExpectRun`, so replacing it would weaken the test. Only the loop over samples 58 to 72 goes, since the new comparison covers the same samples, channels, slots and tolerances and more. At midnight the comparison also proves that the time 0.0 at sample 100 is followed by the right samples up to the end.

One detail in the fixture is wrong as it stands. The comment on `CutSecond` speaks of ten samples, but the erased range runs from `index + 1` up to and excluding `index + 10`, which is nine. For index 60 it removes samples 61 to 69 and leaves 70, which is exactly one second after 60. Since the mark check needs the same number, I name it once as `SecondLost`, use it in both places and correct the comment. The cut itself stays the same, and `<algorithm>` comes in for `std::any_of`.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <QBuffer>
+
+#include <algorithm>
 
 #include "RunFixture.h"
 #include "core/files/KvoWriter.h"
@@ -28,10 +30,53 @@
         TNullProgress progress;
         return TDropoutRepair(*Model).Repair(Columns, progress).value_or(-1);
     }
-    // Ten samples from after `index` leave the run: a gap of a second at 10 Hz.
+    // Samples missing when a second is lost at 10 Hz.
+    static constexpr int SecondLost = 9;
+    // The nine samples after `index` leave the run: a gap of a second at 10 Hz.
     static void CutSecond(std::vector<TLine> &lines, int index)
     {
-        lines.erase(lines.begin() + index + 1, lines.begin() + index + 10);
+        lines.erase(lines.begin() + index + 1, lines.begin() + index + 1 + SecondLost);
+    }
+    // A run at 10 Hz whose speed and heading differ from sample to sample, so that a sample put
+    // back one place off does not read like the one that was lost.
+    static std::vector<TLine> SpeedingTurn(int count)
+    {
+        std::vector<TLine> lines = SteadyLines(count, 10);
+        for (size_t i = 0; i < lines.size(); ++i) {
+            lines[i].Kmh = 40 + 0.2 * static_cast<double>(i);
+            lines[i].Heading = 40 + 0.5 * static_cast<double>(i);
+        }
+        return lines;
+    }
+    // Both slots hold `complete`, the run as logged without loss, from the first sample to the
+    // last. For runs held in km/h.
+    void ExpectRun(const std::vector<TLine> &complete) const
+    {
+        for (int slot : {0, 1}) {
+            ASSERT_EQ(Count(slot), static_cast<int>(complete.size())) << "slot " << slot;
+            for (int j = 0; j < Count(slot); ++j) {
+                const TLine &l = complete[static_cast<size_t>(j)];
+                EXPECT_NEAR(Value(ChTime, j, slot), l.Time, 1e-6) << slot << " @" << j;
+                EXPECT_NEAR(Value(ChLatitude, j, slot), l.Latitude, 1e-6) << slot << " @" << j;
+                EXPECT_NEAR(Value(ChLongitude, j, slot), l.Longitude, 1e-6) << slot << " @" << j;
+                EXPECT_NEAR(Value(ChSpeed, j, slot), l.Kmh, 1e-3) << slot << " @" << j;
+                EXPECT_NEAR(Value(ChHeading, j, slot), l.Heading, 1e-3) << slot << " @" << j;
+            }
+        }
+    }
+    // In both slots the second after each of `gaps` (samples of the repaired run) is marked as
+    // inserted, and every other sample has the nine satellites it was logged with and no mark.
+    void ExpectInsertedAfter(const std::vector<int> &gaps) const
+    {
+        for (int slot : {0, 1}) {
+            for (int j = 0; j < Count(slot); ++j) {
+                const bool inserted = std::any_of(gaps.begin(), gaps.end(), [j](int gap) {
+                    return j > gap && j <= gap + SecondLost;
+                });
+                EXPECT_EQ(Value(ChBit5Flag, j, slot), inserted ? 1 : 0) << slot << " @" << j;
+                EXPECT_EQ(Value(ChSatellites, j, slot), inserted ? 0 : 9) << slot << " @" << j;
+            }
+        }
     }
 };
 
@@ -156,6 +201,7 @@
     std::vector<TLine> lines = SteadyLines(110, 10, 50, 80);
     for (size_t i = 0; i < lines.size(); ++i)
         lines[i].Kmh = 40 + 0.2 * static_cast<double>(i);
+    const std::vector<TLine> complete = lines;
     CutSecond(lines, 60);
     Load(lines, 10);
     const kvo::TRunData before = Snapshot(0);
@@ -186,6 +232,8 @@
     EXPECT_EQ(Value(ChTime, 70), before.D[ChTime][61]);
     EXPECT_EQ(Value(ChVerticalVelocity, 109), before.F[ChVerticalVelocity][100]);
     EXPECT_GT(Value(ChDistance, 70), Value(ChDistance, 69));
+    ExpectRun(complete);
+    ExpectInsertedAfter({60});
     EXPECT_EQ(CountDropouts(), 0);
 }
 
@@ -369,14 +417,60 @@
         Load(lines, 10);
         ASSERT_EQ(Repair(), 9);
         ASSERT_EQ(Count(), 110);
-        for (int slot : {0, 1})
-            for (int j = 58; j <= 72; ++j) {
-                const TLine &l = complete[static_cast<size_t>(j)];
-                EXPECT_NEAR(Value(ChLatitude, j, slot), l.Latitude, 1e-6) << slot << " @" << j;
-                EXPECT_NEAR(Value(ChLongitude, j, slot), l.Longitude, 1e-6) << slot << " @" << j;
-                EXPECT_NEAR(Value(ChSpeed, j, slot), l.Kmh, 1e-3) << slot << " @" << j;
-                EXPECT_NEAR(Value(ChHeading, j, slot), l.Heading, 1e-3) << slot << " @" << j;
-            }
+        ExpectRun(complete);
+        EXPECT_EQ(CountDropouts(), 0);
+    }
+}
+
+// Filling a gap moves the samples behind it on by nine, so a second gap has to be found and
+// filled where it then lies, not where it was loaded.
+TEST_F(DropoutRepair, TwoSecondsMissingInOneRunAreBothFilled)
+{
+    struct TCase {
+        const char *Name;
+        int First, Second; // samples of the complete run that a second is lost after
+    } const cases[] = {
+        {"three seconds of samples between them", 60, 100},
+        {"one second of samples between them", 60, 80},
+    };
+    const std::vector<TLine> complete = SpeedingTurn(150);
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(c.Name);
+        std::vector<TLine> lines = complete;
+        CutSecond(lines, c.Second); // the later one first, while its index still holds
+        CutSecond(lines, c.First);
+        Load(lines, 10);
+        ASSERT_EQ(Count(), 132);
+        EXPECT_EQ(CountDropouts(), 2 * SecondLost);
+        EXPECT_EQ(Repair(), 2 * SecondLost);
+        ExpectRun(complete);
+        ExpectInsertedAfter({c.First, c.Second});
+        EXPECT_EQ(CountDropouts(), 0);
+    }
+}
+
+// Single dropouts away from the gap have good neighbours a tenth of a second off on both
+// sides; the ones behind the gap are mended although the filled samples move them.
+TEST_F(DropoutRepair, DropoutsOnBothSidesOfAGapAreMendedAtTheirOwnSamples)
+{
+    struct TCase {
+        const char *Name;
+        void (*Drop)(TLine &); // what the lines lost
+    } const cases[] = {
+        {"position", [](TLine &l) { l.Latitude = l.Longitude = 0; }},
+        {"speed", [](TLine &l) { l.Kmh = 0; }},
+        {"heading", [](TLine &l) { l.Heading = 0; }},
+    };
+    const std::vector<TLine> complete = SpeedingTurn(150);
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(c.Name);
+        std::vector<TLine> lines = complete;
+        for (size_t i : {50, 90, 120})
+            c.Drop(lines[i]);
+        CutSecond(lines, 60);
+        Load(lines, 10);
+        EXPECT_EQ(Repair(), SecondLost);
+        ExpectRun(complete);
         EXPECT_EQ(CountDropouts(), 0);
     }
 }
@@ -403,6 +497,8 @@
                                10000.1, 10000.2, 10000.3, 10000.4};
     for (int k = 0; k < 9; ++k)
         EXPECT_NEAR(Value(ChTime, 96 + k), expected[k], 1e-9) << k;
+    ExpectRun(SteadyLines(120, 10, 50, 45, 3590.0));
+    ExpectInsertedAfter({95});
     EXPECT_DOUBLE_EQ(TDropoutRepair::TimeToSeconds(5959.5), 3599.5);
     EXPECT_DOUBLE_EQ(TDropoutRepair::SecondsToTime(3599.999), 10000.0);
     EXPECT_DOUBLE_EQ(TDropoutRepair::SecondsToTime(86400.05), 0.05);
@@ -435,6 +531,8 @@
         EXPECT_EQ(Value(ChBit5Flag, 96 + k), 1) << k;
     }
     EXPECT_EQ(Value(ChTime, 105), 0.5);
+    ExpectRun(complete);
+    ExpectInsertedAfter({95});
     EXPECT_EQ(CountDropouts(), 0);
 }
 
